Polylines with unusual geometry send NaN to the renderer: as wall normals where neighbouring points share x and y, and as heights when a flat filled outline cannot be tessellated. Such walls should be left out and such outlines drawn at their points' own heights.

NaN reaches the canvas on two paths. A wall's normal is Z x (b - a), so only the xy part of the segment matters. When a and b have the same x and y, the cross product is zero, and geo::VectorNormalize gives NaN components for a zero vector. The existing condition leaves out the closing wall when ends_meet is true, but every consecutive pair goes into segs unchecked. The other path is the fallback after a TessellationError: it passes z to DrawStrip as a common height, although z can be NaN, which in this drawing code means that each point keeps its own height.

For the walls I decide when segs is filled. Both drawing directions probably read that list, so one check covers both. Substituting a zero normal would still send a quad without area, and the base class already documents that a zero-length thick segment draws nothing. I compare x and y with z set to 0 and keep the tolerance of 1e-10 that the geometry code here already uses. An exact comparison would miss differences so small that their squares underflow to zero. The closing wall goes through the same check, so it no longer needs ends_meet, which probably compares z as well and so misses ends that lie one above the other.

Take the points (0, 0, 0), (0, 0, 0), (1, 0, 0) with thickness 2. Today segs holds 0-1 and 1-2, and wall 0-1 gets a NaN normal. Afterwards only 1-2 remains, with the normal (0, 1, 0). For a closed polyline (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 0, 5), the wall 3-0 has b - a = (0, 0, -5), which again gives NaN; afterwards it is left out and the other three walls stay in order.

In the fallback, std::isnan(z) becomes the own-height argument. A cap at z = 2 still draws its outline at 2, while a flat outline through (0, 0, 3) keeps the 3 instead of getting NaN. Tests should record the vertices and normals for a repeated point, for ends that differ only in z, and for an outline that the tessellator rejects, and check that all the values are finite. They should also pin down that an ordinary closed square keeps its four walls.

@@ -95,8 +95,9 @@
   try {
     t = gl::Tessellate({contour}, gl::WindingRule::Odd, geo::ZAxis3D);
   } catch (const gl::TessellationError&) {
-    // An outline the tessellator cannot cut is shown as its outline.
-    DrawStrip(api, pts, z, false, true);
+    // An outline the tessellator cannot cut is shown as its outline. NaN as z stands for the
+    // points' own heights, as in the passes below, and must not be drawn as a height itself.
+    DrawStrip(api, pts, z, std::isnan(z), true);
     return;
   }
   const bool textured = !FPrivateBrush.empty();
@@ -154,10 +155,16 @@
   if (T != 0) {
     if (walls) {
       std::vector<std::pair<size_t, size_t>> segs;
-      for (size_t i = 0; i + 1 < n; ++i) segs.push_back({i, i + 1});
-      // Four closed points give the walls 0-1, 1-2, 2-3 and 3-0. When the last point already
-      // repeats the first, this wall would have no length and so no direction for its normal.
-      if (Closed() && n > 2 && !ends_meet) segs.push_back({n - 1, 0});
+      // Points that repeat or differ only in z leave a wall no length in the xy plane and so no
+      // direction for its normal. Such a wall is left out.
+      auto add_seg = [&](size_t i, size_t j) {
+        const geo::TPoint3D a{p[i].x, p[i].y, 0};
+        const geo::TPoint3D b{p[j].x, p[j].y, 0};
+        if (!geo::PointsEqual(a, b, 1e-10)) segs.push_back({i, j});
+      };
+      for (size_t i = 0; i + 1 < n; ++i) add_seg(i, i + 1);
+      // Four closed points give the walls 0-1, 1-2, 2-3 and 3-0.
+      if (Closed() && n > 2) add_seg(n - 1, 0);
       // A wall spans z 0 to T and ignores the points' own z. Its normal, Z x (b - a), points to
       // the left of the way from a to b: from (0, 0) to (1, 0) it is (0, 1, 0). Swapping a and b
       // turns normal and winding together.
